The AI route tests say too little about how the car follows its route. The closest approach is kept per waypoint for the whole trip, so a second visit to a waypoint on a looping route is hidden behind the first, and the loop test checks no distance at all. Nothing checks that the car steers right into the right bend and left into the left one, or that a car put back at its start mid-route drives the whole route again. Please cover these cases, and keep every present check at least as strict.

The route in `kRoute` has four waypoints, and its bends are the reason it exists. What the tests keep of a drive is thinner than that. `Trip` holds the sequence of targets and, separately, a `closest` vector with one entry per waypoint of `kRoute`. These two members are not tied together: `targets` can mention a waypoint twice, while `closest` has a single slot for it.

That matters as soon as the route loops. The loop test expects the targets 0, 1, 2, 3, 0, so waypoint 0 is approached twice. Suppose the car passes it at 3.9 m the first time and turns away at 12 m the second time. Under the present lines `closest[0]` is 3.9, because `std::min` runs over both approaches. A distance check written against that value passes, although the second visit never came near the waypoint.

The loop test does not even have such a check. It confirms that the index wraps, that the driver is still runnable and that the sequence starts with the expected five targets. An index that jumps from 3 to 0 because the car was put back at its start looks exactly the same as one that wraps because waypoint 3 was reached. The distance to waypoint 3 on that stretch tells the two apart, so it belongs in this test.

I therefore record the trip as a list of legs, where a `Leg` is one stretch towards one target with its own closest approach. In the example above there are now two legs to waypoint 0, with 3.9 and 12. The traffic plan's default reach is 4 m, so the limit with the present allowance of 0.5 m is 4.5 m, and the second leg fails with its position in the trip and its waypoint in the message. I considered keeping `closest` and clearing its entry when a target comes round again, but that would lose the first approach instead of the second.

The sequence of targets is still what the tests compare, so `Trip` derives it from the legs through `targets()`. Keeping a second vector beside the legs would only create two records that have to agree. The rule for when an entry begins stays as it is: a new one starts when the index sampled before a tick differs from that of the last entry. The expected sequences therefore need no change.

The loop test compares only the first five targets today, after making sure that there are at least five. The drive ends with the car heading for waypoint 1 after the wrap, and the index is sampled before each tick, so the leg to waypoint 1 should not be recorded at all. I can compare the complete sequence with 0, 1, 2, 3, 0, which is stricter and also makes the size assertion unnecessary.

Steering direction is the next gap. `steerOfLastStep()` is documented as degrees with plus meaning right, yet `drive` uses only its absolute value, to detect bends. From waypoint 0 at (0, 25) to waypoint 1 at (12, 45) the route turns right, and it turns right again towards (30, 50). Towards (40, 70) it turns left. Each leg now keeps its strongest steer angle with the sign, so an angle of 22 followed by smaller ones stays 22, and a sequence of -5, -30, -8 gives -30.

One tick per leg needs care. In the tick where the index changes, the driver may steer at the old waypoint before advancing or at the new one after advancing, and which of the two happens is an internal matter of the driver. If I counted that tick, the first sharp left towards waypoint 3 could land in the leg to waypoint 2. I take the steer angle only when the index is the same before and after the tick, so it belongs to the leg's target in either order. The test then asserts only the signs for legs 1, 2 and 3, because exact angles would pin tuning and not behaviour.

The last gap is the reset. `ResetMe` is described as putting the car back at its start pose and driving the route again, with the velocity kept. For the route that means the index returns to 0 and the waypoints follow in order from there. A test should check the index and the pose right after the call, then the full sequence and the reached distances of the second drive.

I choose the moment of the reset deliberately. The car is put back as soon as it turns to waypoint 1, when the index has just left 0 and the car is about 21 m from its start. Until then it has driven straight along +Z, so the kept velocity still points along the start heading. Resetting in the middle of a bend would place the car sideways to its own motion, and the test would then depend on tyre grip more than on the route. The distance from the start is asserted before the reset, because otherwise a car that never left would satisfy the pose check.

Three tests now drive to the end of a route that does not loop, with the same 90 seconds and the same stop condition, so that becomes one helper, `driveToTheEnd`. The distance check is shared as well, since the plain route, the loop and the second drive after a reset all need it. `onGround` gives the car's position at height 0, which the sampling in `drive` and the reset test both use.

The present checks keep their strength. The route without a loop still has to produce exactly 0, 1, 2, 3, and that equality guarantees a leg for each waypoint, so checking every leg covers what the loop over `kRoute` covers now. The 0.5 m allowance also stays, because the position is sampled before each tick and the one after the last tick of a leg is not part of that leg. The bend speed test keeps its two assertions and its 150 second drive.

@@ -15,15 +15,30 @@
 /// driven by a car that starts 25 m before the first.
 const std::vector<Vec3> kRoute = {{0, 0, 25}, {12, 0, 45}, {30, 0, 50}, {40, 0, 70}};
 
+/// One stretch of a trip: from the car's turning to a waypoint until it turns to another.
+struct Leg {
+  /// Index of the waypoint the car drove to.
+  int target = 0;
+  /// The car's closest approach to that waypoint on this leg.
+  float closest = 1e9f;
+  /// The strongest steer angle of this leg, degrees (+ right).
+  float steer = 0;
+};
+
 /// What the car did while it drove, frame by frame.
 struct Trip {
-  /// The waypoint indexes in the order the car drove to them.
-  std::vector<int> targets;
-  /// The car's closest approach to each waypoint while it was the target.
-  std::vector<float> closest = std::vector<float>(kRoute.size(), 1e9f);
+  /// The legs in the order the car drove them; a waypoint visited twice has two.
+  std::vector<Leg> legs;
   float topSpeed = 0;
   /// Highest speed while steering more than 20 degrees, after the first second of such a bend.
   float bendSpeed = 0;
+
+  /// The waypoint indexes in the order the car drove to them.
+  std::vector<int> targets() const {
+    std::vector<int> found;
+    for (const Leg& leg : legs) found.push_back(leg.target);
+    return found;
+  }
 };
 
 class AIRoute : public testing::Test {
@@ -45,19 +60,38 @@
     const auto frames = static_cast<int>(seconds / engine_.frameTime());
     for (int f = 0; f < frames && !until(); ++f) {
       AICarDriving& d = *car_.driver;
-      if (trip.targets.empty() || trip.targets.back() != d.waypointIndex()) trip.targets.push_back(d.waypointIndex());
-      if (d.waypointIndex() >= 0 && d.waypointIndex() < static_cast<int>(kRoute.size())) {
-        Vec3 at = car_.parts.car->transform().position();
-        at.y = 0;
-        float& c = trip.closest[static_cast<std::size_t>(d.waypointIndex())];
-        c = std::min(c, distance(at, kRoute[static_cast<std::size_t>(d.waypointIndex())]));
-      }
+      const int target = d.waypointIndex();
+      if (trip.legs.empty() || trip.legs.back().target != target) trip.legs.emplace_back().target = target;
+      Leg& leg = trip.legs.back();
+      if (target >= 0 && target < static_cast<int>(kRoute.size()))
+        leg.closest = std::min(leg.closest, distance(onGround(), kRoute[static_cast<std::size_t>(target)]));
       engine_.tick();
+      // The tick that turns to the next waypoint may have steered at either of the two: it counts for neither.
+      if (d.waypointIndex() == target && std::abs(d.steerOfLastStep()) > std::abs(leg.steer))
+        leg.steer = d.steerOfLastStep();
       trip.topSpeed = std::max(trip.topSpeed, d.speed());
       bendFor = std::abs(d.steerOfLastStep()) > 20 ? bendFor + engine_.frameTime() : 0;
       if (bendFor > 1) trip.bendSpeed = std::max(trip.bendSpeed, d.speed());
     }
     return trip;
+  }
+
+  /// Drives a route without loop until the car stops at its end, 90 s at most.
+  Trip driveToTheEnd() {
+    return drive(90, [this] { return !car_.driver->isRunnable(); });
+  }
+
+  /// The car's position at height 0, the height of the waypoints.
+  Vec3 onGround() const {
+    const Vec3 at = car_.parts.car->transform().position();
+    return {at.x, 0, at.z};
+  }
+
+  /// Each leg of the trip brought the car within reach of its waypoint.
+  void expectTargetsReached(const Trip& trip) const {
+    for (std::size_t i = 0; i < trip.legs.size(); ++i)
+      EXPECT_LE(trip.legs[i].closest, car_.driver->reachDistance() + 0.5f)
+          << "leg " << i << ", to waypoint " << trip.legs[i].target;
   }
 
   Program engine_;
@@ -67,11 +101,10 @@
 TEST_F(AIRoute, WithoutLoopItDrivesTheWaypointsInOrderThenStopsBrakedAtTheLast) {
   load(AICarDriving::Loop::No);
   AICarDriving& d = *car_.driver;
-  const Trip trip = drive(90, [&] { return !d.isRunnable(); });
+  const Trip trip = driveToTheEnd();
   ASSERT_FALSE(d.isRunnable()) << "the route's end was not reached";
-  EXPECT_EQ(trip.targets, (std::vector<int>{0, 1, 2, 3}));
-  for (std::size_t i = 0; i < kRoute.size(); ++i)
-    EXPECT_LE(trip.closest[i], d.reachDistance() + 0.5f) << "waypoint " << i;
+  EXPECT_EQ(trip.targets(), (std::vector<int>{0, 1, 2, 3}));
+  expectTargetsReached(trip);
   EXPECT_GT(trip.topSpeed, 20) << "it speeds up on the straights";
   EXPECT_LT(trip.topSpeed, 25 * 1.25f);
   EXPECT_EQ(d.waypointIndex(), 4);
@@ -104,8 +137,17 @@
   EXPECT_TRUE(wrapped);
   EXPECT_TRUE(d.isRunnable());
   EXPECT_EQ(d.waypointIndex(), 1);
-  ASSERT_GE(trip.targets.size(), 5u);
-  EXPECT_EQ(std::vector<int>(trip.targets.begin(), trip.targets.begin() + 5), (std::vector<int>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(trip.targets(), (std::vector<int>{0, 1, 2, 3, 0}));
+  expectTargetsReached(trip);
+}
+
+TEST_F(AIRoute, ItSteersRightIntoTheRightBendAndLeftIntoTheLeftOne) {
+  load(AICarDriving::Loop::No);
+  const Trip trip = driveToTheEnd();
+  ASSERT_EQ(trip.targets(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_GT(trip.legs[1].steer, 0) << "the right bend begins at waypoint 0";
+  EXPECT_GT(trip.legs[2].steer, 0) << "and goes on at waypoint 1";
+  EXPECT_LT(trip.legs[3].steer, 0) << "the left bend is at waypoint 2";
 }
 
 TEST_F(AIRoute, ItSlowsDownInBends) {
@@ -115,5 +157,24 @@
   EXPECT_LT(trip.bendSpeed, trip.topSpeed * 0.8f);
 }
 
+TEST_F(AIRoute, PutBackAtItsStartItDrivesTheWholeRouteAgain) {
+  load(AICarDriving::Loop::No);
+  AICarDriving& d = *car_.driver;
+  const Vec3 start = onGround();
+  // Up to waypoint 0 the car drives straight on, so the velocity it keeps fits its start pose.
+  const Trip before = drive(90, [&] { return d.waypointIndex() == 1; });
+  ASSERT_EQ(before.targets(), (std::vector<int>{0}));
+  ASSERT_GT(distance(onGround(), start), 15) << "it has left its start";
+
+  d.ResetMe();
+  EXPECT_EQ(d.waypointIndex(), 0);
+  EXPECT_LT(distance(onGround(), start), 0.5f);
+
+  const Trip again = driveToTheEnd();
+  EXPECT_FALSE(d.isRunnable()) << "the route's end was not reached";
+  EXPECT_EQ(again.targets(), (std::vector<int>{0, 1, 2, 3}));
+  expectTargetsReached(again);
+}
+
 }  // namespace
 }  // namespace vm
